Under the conserving water model, the vertical soil water step treats the canopy phase's -99 fill as a real amount of water. At an active pixel a filled canopy record becomes a negative loss, and a filled water input becomes 99 m of negative input. That invents or destroys water in a soil state that is carried from day to day. In a conserving run, a canopy flux or water input holding this fill should count as no water, as a filled base flow already does. The described model must keep its present results, and base flow handling must not change.

For each active pixel, the step builds a ColumnWater from three rows: the canopy fluxes, the water input and the base flow. Only the base flow is checked for a fill. Where it equals kBaseflowFill it counts as 0, and the row keeps its value. The five canopy fluxes are summed and divided by 1000 as they arrive, and waterInputRow[p] is copied unchanged.

The other two rows can hold a fill as well. The canopy phase marks pixels it did not compute with kInactiveFill, which is -99, in both the canopy-water records and the water input. In a normal run the canopy phase and this step probably agree on which pixels are active, so the fill rarely meets an active pixel. Still, the canopy values are read back from rasters, and nothing in this conversion protects the column if the two disagree.

The result would be serious because -99 looks like an ordinary number here. Take a record with all five fluxes at -99. The sum is -495 mm, so water.loss becomes -0.495 and each separate flux becomes -0.099. A negative loss is a gain, so the pixel is offered almost half a metre of water that nobody computed. A water input of -99 is worse, because that row is already in metres and the column is asked to give up 99 m.

A partly filled record is harder to notice. Suppose four fluxes add up to 3 mm and the fifth is -99. At present the sum is -96 mm and the loss is -0.096. If the filled flux counts as none, the loss is 0.003, which is what the four computed fluxes say. For that reason I test each value separately and do not discard the whole record when one field is filled.

I limit this to the conserving model. That model promises that the column changes by its fluxes alone, and a fill is not a flux. The described model exists to keep the original rules, leaks included, because earlier results may have been compared with it. A silent change to how it reads its rows would go against that purpose, so it still takes the canopy fluxes and the water input exactly as they stand. The base flow fill is different: it already counts as none under both models, and that stays.

I considered skipping a pixel with filled inputs altogether and writing the inactive fill to its outputs. That would be wrong for an active pixel, because the inactive branch also overwrites soil.waterTable and so loses the state that the next day needs. I also considered repeating yesterday's fluxes, but this step has no such row and would be inventing data. Counting a filled value as no water lets the column still be handed to the day's rules with whatever was computed, and it matches the way a missing base flow is already treated.

The conversion now carries three rules about fills besides its change of units, so I move it out of the pixel loop into a helper, DayWater, which takes the line and the pixel index. A small function, WaterOrNone, compares a value with a given fill and serves all three rows. Since the helper reads line.waterInput and line.canopyWater itself, the two local pointers to those rows have no further use in ComputeVerticalSoilWater and go away. The loop still needs its own baseflowRow, because the inactive branch writes to it.

Ordinary values must give exactly the same results in single precision. I therefore keep the present arithmetic: the five fluxes are added in the same order in mm and divided by 1000.0f once, while each separate flux is divided on its own. Adding up the already converted fluxes would be shorter, but it could round differently in the last bit. A record with 1.5, 0.5, 0.25, 0 and 0.75 mm sums to 3 mm and gives a loss of 0.003f both before and after, under either model.

An exact comparison is right for the fill. The constant -99.0f is exactly representable in a float, and the canopy phase writes that constant, so a float32 raster returns it unchanged. A tolerance or a test for any negative value would be worse, since a small negative flux could be real condensation and should reach the column. A value of -98.5 is not the fill and still passes through. NaN does not compare equal to the fill either, so it also passes through as today; hiding it would conceal a fault in another step.

Zero input and zero loss do not mean a frozen column. The pixel still goes to ConservingColumnDay with its base flow, and percolation and capillary rise probably still move water between its two zones. Any unmet demand the day reports is still added, but it no longer contains a claim that came from a fill. The input rows are only read, so the fill remains in them for whatever uses them later.

Tests should run the conserving step twice from the same soil state, once with a fully filled canopy record and a filled water input and once with zeros in both. The soil state, runoff, capillary rise, percolation and unmet demand should match exactly. A second case should fill only one flux and compare it with a record holding 0 in that field. A third should set the base flow to -777 and check that the row still holds -777 afterwards while the column behaves as with a base flow of 0.

The described model needs a test of its own, so that nobody later widens the rule by accident. With the same filled record, its result should equal that of calling DescribedColumnDay directly with a loss of -0.495 and separate fluxes of -0.099. The existing cases with ordinary fluxes should pass without any adjustment, because their arithmetic is the same. I also extend the comment at the top of the source, so that the difference between the two models in reading a fill is stated where the models are introduced.

@@ -13,6 +13,10 @@
 // The run's water model picks the rules of a pixel's day (SoilColumnDay.h): the original ones,
 // or those under which the column's water changes by its fluxes alone. The step computes in
 // single precision; the two rate functions compute in double.
+//
+// A day's row may hold a fill where the step before computed nothing. A filled base flow is no
+// base flow under both models. A filled canopy flux or water input is no water under the
+// conserving rules; the original rules take those two rows as they stand.
 #include "processes/VerticalSoilWater.h"
 
 #include <algorithm>
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr double kTimeStep = 1.0;  // day
+
+// A water value of the day; none where the row holds `fill`, the mark of a value that was
+// never computed.
+float WaterOrNone(float value, float fill) { return value == fill ? 0.0f : value; }
+
+// The day's water of the active pixel `p` (m/day), from the line's rows. The rows are only
+// read: a fill stays in them.
+ColumnWater DayWater(const SoilLine& line, int p) {
+    // Water that the canopy phase never computed must not enter or leave the column under the
+    // conserving rules. The original rules read the canopy phase's rows unchecked.
+    const bool conserving = line.water == WaterModel::Conserving;
+    const auto canopyValue = [conserving](float value) {
+        return conserving ? WaterOrNone(value, kInactiveFill) : value;
+    };
+
+    // Canopy fluxes arrive in mm/day.
+    const CanopyWaterFluxes& flux = line.canopyWater[p];
+    const float transpUnsat = canopyValue(flux.transpUnsat);
+    const float transpSat = canopyValue(flux.transpSat);
+    const float understory = canopyValue(flux.understoryTransp);
+    const float moss = canopyValue(flux.mossTransp);
+    const float groundEvap = canopyValue(flux.groundEvap);
+
+    ColumnWater water{};
+    // Summed before the conversion: the order decides the last bit in single precision.
+    water.loss = (transpUnsat + transpSat + understory + moss + groundEvap) / 1000.0f;
+    water.transpUnsat = transpUnsat / 1000.0f;
+    water.transpSat = transpSat / 1000.0f;
+    water.understory = understory / 1000.0f;
+    water.moss = moss / 1000.0f;
+    water.groundEvap = groundEvap / 1000.0f;
+    // The water input is in metres already.
+    water.input = canopyValue(line.waterInput[p]);
+    // Where the lateral flow computed no exchange (an elevation void), no base flow arrives.
+    water.baseflow = WaterOrNone(line.baseflow[p], kBaseflowFill);
+    return water;
+}
 
 }  // namespace
 
@@ -104,14 +145,12 @@
 void ComputeVerticalSoilWater(const SoilLine& line) {
     const PixelRange range = line.range;
     float* baseflowRow = line.baseflow;
-    const float* waterInputRow = line.waterInput;
     float* runoffRow = line.runoff;
     const uint8_t* textureRow = line.texture;
     const SoilTextureRow* soilTextures = line.soilTextures;
     SoilState* soilRow = line.soil;
     float* capillaryRiseRow = line.capillaryRise;
     float* percolationRow = line.percolation;
-    const CanopyWaterFluxes* canopyWaterRow = line.canopyWater;
     const uint8_t* landCoverRow = line.landCover;
     const uint8_t* maskRow = line.mask;
     const bool conserving = line.water == WaterModel::Conserving;
@@ -131,21 +170,7 @@
                                       static_cast<float>(texture.fieldCapacity),
                                       static_cast<float>(texture.wiltingPoint)};
 
-        // Canopy fluxes arrive in mm/day.
-        const CanopyWaterFluxes& flux = canopyWaterRow[p];
-        ColumnWater water{};
-        water.loss = (flux.transpUnsat + flux.transpSat + flux.understoryTransp +
-                      flux.mossTransp + flux.groundEvap) /
-                     1000.0f;
-        water.transpUnsat = flux.transpUnsat / 1000.0f;
-        water.transpSat = flux.transpSat / 1000.0f;
-        water.understory = flux.understoryTransp / 1000.0f;
-        water.moss = flux.mossTransp / 1000.0f;
-        water.groundEvap = flux.groundEvap / 1000.0f;
-        water.input = waterInputRow[p];
-        // Where the lateral flow computed no exchange (an elevation void), no base flow arrives;
-        // the row keeps its fill.
-        water.baseflow = baseflowRow[p] == kBaseflowFill ? 0.0f : baseflowRow[p];
+        const ColumnWater water = DayWater(line, p);
 
         const ColumnDayResult day = conserving
                                         ? ConservingColumnDay(soil, soilClass, water, runoffRow[p])
